When a received file has to be copied to another disk without enough room, the failure shows up only after the free space has been filled. A copy that cannot fit should fail before any data is written, wherever the file system can tell, with the usual system error text.

CopyIntoPlace opens the .part file and goes straight into its read loop with a buffer of 1048576 bytes. Nothing compares the amount of data with the room on the target's file system, so a full disk is noticed only when a write fails. With a 3 GiB source and 1 GiB free, the present loop writes about 1 GiB before it gets ENOSPC. Until then the target disk runs completely full, which can hurt other programs, and the user waits for a copy that never had a chance.

I ask the kernel to reserve the room before the first read. In the same example fallocate fails with ENOSPC, error becomes the .part path followed by the strerror text, and the loop is never entered. With 100 bytes to copy and enough room, the reservation succeeds and the loop runs as it does today. Comparing free space from statvfs would be the obvious alternative, but that is only a snapshot and can be wrong on compressing file systems, whereas a reservation really holds the blocks. I avoid posix_fallocate because glibc emulates it by writing into every block where the file system lacks support, which is slow on a large file. FALLOC_FL_KEEP_SIZE leaves the size of the .part file to the real writes, so reserved blocks never pass for copied data.

Only ENOSPC and EDQUOT count as a refusal. EOPNOTSUPP, EINTR and anything else give 0, and the copy then proceeds and meets its errors in write, as now. An empty source skips the call, since fallocate rejects a length of zero. The loop condition has to become error.empty(), so that a failed reservation skips the copying and falls through to the code after the loop. That code probably closes both descriptors and removes the .part file for any non-empty error, which I still have to check, because a failed fallocate can leave some blocks allocated.

The header says that the data file stays for a later attempt when the move fails, and that must hold for this earlier failure too. A test needs a small separate file system, such as a size-limited tmpfs, as the target: a source larger than its free space should give the ENOSPC text in MoveError, leave no .part file and keep the .DATA file. A second case with enough room should compare the target byte for byte with the source.

@@ -51,6 +51,19 @@
 std::string ErrnoText(const std::string& What, int Error)
 {
     return What + ": " + std::strerror(Error);
+}
+
+// Reserves room for all of In's data in Out, whose size stays as it is. Gives the error when the
+// room is missing, else 0: also where the file system cannot reserve, and the writes have to tell.
+int ReserveRoom(int In, int Out)
+{
+    struct stat st {};
+    if (::fstat(In, &st) != 0 || st.st_size <= 0)
+        return 0;
+    if (::fallocate(Out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0)
+        return 0;
+    const int e = errno;
+    return e == ENOSPC || e == EDQUOT ? e : 0;
 }
 
 // Copies From onto a fresh file next to To, then renames it over To. Empty or an error text.
@@ -71,7 +84,10 @@
     }
     std::vector<char> buf(1 << 20);
     std::string error;
-    for (;;) {
+    // A copy that cannot fit fails here, before it has filled the disk.
+    if (const int e = ReserveRoom(in, out))
+        error = ErrnoText(part, e);
+    while (error.empty()) {
         const ssize_t n = ::read(in, buf.data(), buf.size());
         if (n < 0) {
             error = ErrnoText(From, errno);
